IniFile promises that Load and Parse replace whatever the object held, and that a refused Load leaves it empty. The tests hardly hold it to that. The folder, FIFO and device loads are refused on an object that has no contents yet, so leftovers could not show. No test parses a second text over a first, loads a good file over existing contents, or calls Clear. Please cover these cases, so that settings from an earlier file cannot survive in a reused object without a test failing. Keep the existing checks.

The header states the contract in a few words: Load replaces the contents with those of the file and returns false, and empty, when the file cannot be read; Parse replaces the contents with the parsed text. What matters to a program that reuses one IniFile is the replacing, because a section that survives from an earlier file looks exactly like a valid setting. I want the tests to fail if that ever happens.

The file test declares a fresh IniFile and at once expects Load to refuse folder.Path(), then the FIFO, then /dev/zero. The object has never held anything at that point, so these three checks establish the return value and nothing about the contents. Only the last refusal, for absent.ini, follows a successful Load(path), and only there does HasSection("level1") show that something was dropped. A Load that emptied the object for a missing file but returned early for a folder would pass all of it.

Take folder.Path() as the example. Under the present lines, an early return that forgets to empty the object yields false on an empty object, and the test is satisfied. Under the new lines the object first parses kConfig and must report HasKey("Level1", "models") as true. After the refused load, HasKey must be false, GetString for the same pair must give "<err>", and GetSectionNames must be empty. The same faulty early return would now fail on all three of those.

The fill, the refusal and the emptiness check belong together for each bad path, so I put them in one helper, ExpectRefused, and pass it the path. It takes the IniFile by reference instead of making its own, because the present test runs its loads through one object and that reuse is worth keeping. The path goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the three paths caused it. The check that kConfig really is in place before the load guards against the helper passing for the old reason, an object that was empty all along.

The emptiness check is a second helper, ExpectEmpty, because Clear needs it as well. It asks in three ways on purpose. The header keeps the sections in a vector and finds them through a separate index from folded name to position, so a reset that emptied one and not the other is the mistake I would expect. GetSectionNames probably reads the vector, while HasKey and GetString probably go through the index.

That index also decides the text for a second Parse. A replacement with entirely different section names would show that old names are gone, but it would not notice an old index entry still in use. So kReplacement has a Level1 section too, at another position and with another value for models. After parsing kConfig and then kReplacement, I expect the names Level1 and Sound in that order, the value "c" for models, and "<err>" for Path in View. If Parse added to the old contents instead, the rule that the first key wins would keep the older models value, and the "c" check would fail. Clear follows on the same object, which is then known to hold something.

A successful Load over old contents is the remaining case. After the /dev/zero refusal the object is empty again, so I parse kConfig once more before Load(path) and expect GetSectionNames to be exactly level1, which rules out any section that kConfig contributes. The absent.ini check then still starts from a file that was really loaded, as it does today. Its HasSection check stays, and ExpectEmpty comes after it.

Nothing in IniFile itself has to change, since each expectation follows from what the header promises. The new code names std::string and std::vector directly, so I include both standard headers here instead of relying on platform/IniFile.h to bring them in. The FIFO is still created and asserted before its load, and the comment about not waiting on it remains true.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 
@@ -39,6 +41,30 @@
     const char* key;
     const char* expected;
 };
+
+// Shares "Level1" with kConfig, but at another position and with another value.
+constexpr const char* kReplacement =
+    "[Level1]\n"
+    "models = c\n"
+    "[Sound]\n"
+    "volume = 7\n";
+
+void ExpectEmpty(const IniFile& ini)
+{
+    EXPECT_TRUE(ini.GetSectionNames().empty());
+    EXPECT_FALSE(ini.HasKey("Level1", "models"));
+    EXPECT_EQ(ini.GetString("Level1", "models", "<err>"), "<err>");
+}
+
+// Gives the object contents first, so that a refused load has something to drop.
+void ExpectRefused(IniFile& ini, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ini.Parse(kConfig);
+    EXPECT_TRUE(ini.HasKey("Level1", "models"));
+    EXPECT_FALSE(ini.Load(path));
+    ExpectEmpty(ini);
+}
 
 } // namespace
 
@@ -85,6 +111,18 @@
     EXPECT_EQ(ini.GetString("b", "k", "-"), "-");
 }
 
+TEST(IniFile, NewContentsReplaceTheOld)
+{
+    IniFile ini;
+    ini.Parse(kConfig);
+    ini.Parse(kReplacement);
+    EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"Level1", "Sound"}));
+    EXPECT_EQ(ini.GetString("Level1", "models", "<err>"), "c");
+    EXPECT_EQ(ini.GetString("View", "Path", "<err>"), "<err>");
+    ini.Clear();
+    ExpectEmpty(ini);
+}
+
 TEST(IniFile, FilesAndMissingFiles)
 {
     ScratchFolder folder;
@@ -99,12 +137,15 @@
     EXPECT_EQ(duzplatform::ReadIniString(folder / "absent.ini", "a", "b", "<err>"), "<err>");
 
     IniFile ini;
-    EXPECT_FALSE(ini.Load(folder.Path()));   // a folder is not a settings file
+    ExpectRefused(ini, folder.Path());       // a folder is not a settings file
     // Nor is a device or a FIFO: neither is read forever or waited on.
     ASSERT_EQ(mkfifo((folder / "fifo.ini").c_str(), 0600), 0);
-    EXPECT_FALSE(ini.Load(folder / "fifo.ini"));
-    EXPECT_FALSE(ini.Load("/dev/zero"));
+    ExpectRefused(ini, folder / "fifo.ini");
+    ExpectRefused(ini, "/dev/zero");
+    ini.Parse(kConfig);
     EXPECT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"level1"}));
     EXPECT_FALSE(ini.Load(folder / "absent.ini"));
     EXPECT_FALSE(ini.HasSection("level1"));  // a failed load leaves nothing behind
+    ExpectEmpty(ini);
 }
